The receiver tests remember a handled message by its text alone, so they cannot tell who sent it or whom the reply goes to. A "/stop" from a stranger looks the same as one from the served user. Please let the tests check the sender, the reply target and the absence of images, for a claim restored after a restart and for a stop that overtakes queued messages. Also cover two missing situations: a configured user differing from the one saved in the state file, and a stranger's "/stop" while a message is being handled. Existing checks stay.

The comment above Running promises a receiver "with the messages it handled", but the callback pushes only m.text into texts_, and texts() returns a copy of those strings. The sender, the reply target and the images of the Message are dropped as soon as the callback has run. No test can ask about them afterwards, even though a real handler depends on the reply target to answer anybody.

The gap matters most where two users can send the same text. Suppose alice is served and her "long" is being handled, then bob sends "/stop" and alice sends "/stop". If the receiver wrongly passed bob's command on, texts_ could hold "long" and "/stop" at the moment a test looks, exactly as in the correct case. With whole messages recorded, the second entry has the sender_id "bob" in the wrong case and "alice" in the right one, so the two can be told apart.

I therefore store the Message itself. The member becomes messages_, the callback copies m into it under the same lock, and a new accessor messages() returns a copy under that lock. The struct holds three strings and a vector of image URLs, so copying it is simple. The tests push a handful of short messages, so the extra copying costs nothing that matters here.

Many assertions and wait conditions use texts(), and it stays the most readable way to state an expected sequence. I keep it with the same return type and order, and build its result from messages(). The alternative is a second vector of senders beside texts_, but then two lists must be kept in step, and each further field would need a third and a fourth. One list from which the texts are derived avoids that.

Locking needs a little care. texts() must not take mu_ itself and then call messages(), because std::mutex is not recursive. In the new form texts() takes no lock and walks the copy that messages() returns, which the range-for keeps alive for the whole loop. The comment in the callback names texts() as the accessor that has to stay readable while on_message blocks. The accessor that takes the lock is now messages(), so I correct that comment.

Several tests want the same three facts: the sender is the served user, the reply target is the same user, and there are no images. I put them in one fixture helper, ExpectPlainTextsOf, which takes the user and the messages and adds the text of the offending message to each failure. The helper passes on an empty list, so I call it only next to an assertion on the expected texts, which fixes how many messages there are.

The restart part of the first test is a good place for it. That client has no configured user, so the claim has to come from the state file, and the existing check sees only that "back" arrives. With the helper, the test also says that "back" is from alice and is answered to alice. A restored claim that filtered messages correctly but gave the handler a wrong reply target would pass the present check and fail the new one.

The polling test has an ordinary path and a fast path: " /STOP " overtakes "queued" while "long" is still blocked. A message that takes a different route to the handler is a natural place for a field to be left unset. After "queued" has arrived I check all three messages, so the overtaking command must carry the same sender and reply target as the two around it.

Then there are two new situations. In the first, the state file names bob and the configuration names alice. The receiver is documented to take the saved user only when no user is configured, so alice must win. I push bob's "intruder" before alice's "mine" and wait for the first handled message. Messages are handed over in order, so if bob's were accepted it would come first, and the expected list with just "mine" would not match. The saved cursor is the empty string, so both messages are due.

In that test I also check client->UserID() and that bob has no context token, as the existing claim test does for an ignored sender. I do not assert what the state file says about the user afterwards. Whether the receiver rewrites the saved user when a configured one overrides it still has to be checked, and the test has no need to fix that detail.

The second situation is the stranger's "/stop". I push "long" first and wait until it is recorded, because a stop command goes to the handler at once and could otherwise be recorded ahead of "long". The callback then blocks in ctx.Wait(), so no promise or time limit is needed: Stop() cancels the context and frees it, and so does the destructor if an assertion fails early. Bob's "/stop" is pushed before alice's, so an accepted one from bob would be handled before hers. The test waits for two messages, stops, and expects "long" and "/stop", both from alice.

I leave images at the check that plain texts bring none. A test with a real image would need an encrypted media body and the exact JSON of an image item, which is a subject of its own and has little to do with who is served. All the new expectations describe behaviour that the receiver's interface already promises, so they should hold with the program as it stands. The older tests keep their assertions word for word, because texts() gives them the same strings in the same order as before.

@@ -40,10 +40,10 @@
     thread_ = std::thread([this, on_message] {
       status_ = receiver_->Start(ctx_, [this, on_message](const Context& c, const Message& m) {
         {
-          // The lock covers just the recording: on_message may block for long, and texts() must
-          // stay readable meanwhile.
+          // The lock covers just the recording: on_message may block for long, and messages()
+          // must stay readable meanwhile.
           std::lock_guard lock(mu_);
-          texts_.push_back(m.text);
+          messages_.push_back(m);
         }
         if (on_message) on_message(c, m);
       });
@@ -56,9 +56,16 @@
     ctx_.Cancel();
     if (thread_.joinable()) thread_.join();
   }
+  // A copy, so that a test can look at it while the receiver goes on.
+  std::vector<Message> messages() {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+  // Just the texts of messages(), in the same order. It takes no lock of its own: messages() does.
   std::vector<std::string> texts() {
-    std::lock_guard lock(mu_);
-    return texts_;
+    std::vector<std::string> texts;
+    for (const Message& m : messages()) texts.push_back(m.text);
+    return texts;
   }
   const Context& ctx() const { return ctx_; }
   // Read it after Stop(): the thread writes status_ without the lock, and the join is what orders
@@ -70,7 +77,7 @@
   std::unique_ptr<Receiver> receiver_;
   std::thread thread_;
   std::mutex mu_;
-  std::vector<std::string> texts_;
+  std::vector<Message> messages_;
   Status status_ = Ok();
 };
 
@@ -80,6 +87,15 @@
     return std::make_shared<Client>(Config{fake.base_url(), fake.cdn_url(), "tok", "bot1", user});
   }
   Json State() { return ReadJsonFile(state_file).value_or(Json::object()); }
+  // Checks that each message was sent by user, is to be answered to user and brings no images.
+  // Passes on an empty list, so check the texts as well.
+  static void ExpectPlainTextsOf(const std::string& user, const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+      EXPECT_EQ(m.sender_id, user) << m.text;
+      EXPECT_EQ(m.reply_target, user) << m.text;
+      EXPECT_TRUE(m.images.empty()) << m.text;
+    }
+  }
   // True once a poll from this cursor has been made, i.e. what came before is handled.
   bool Polled(const std::string& cursor) {
     return fake.WaitFor([&] {
@@ -129,6 +145,8 @@
   fake.WaitFor([&] { return r.texts().size() == 1; });
   r.Stop();
   EXPECT_EQ(r.texts(), std::vector<std::string>{"back"});
+  // The restored claim also decides whom the handler answers.
+  ExpectPlainTextsOf("alice", r.messages());
   // The first run polled from the empty cursor and then from c2. The third poll is the restarted
   // receiver's first and must begin at the saved c2.
   EXPECT_EQ(fake.poll_cursors()[2], "c2");
@@ -187,7 +205,42 @@
   release.set_value();
   ASSERT_TRUE(fake.WaitFor([&] { return r.texts().size() == 3; }));
   EXPECT_EQ(r.texts()[2], "queued");
+  // The stop command overtook the queue, yet it is as complete as the messages around it.
+  ExpectPlainTextsOf("alice", r.messages());
   EXPECT_TRUE(fake.WaitFor([&] { return State().value("cursor", "") == "c3"; }));
+}
+
+TEST_F(WeixinReceiverTest, AStopFromAnotherUserDoesNotReachTheHandler) {
+  // No configured user: alice claims the bot with her first message.
+  Running r(NewClient(), state_file, [](const Context& ctx, const Message& m) {
+    if (m.text == "long") ctx.Wait();
+  });
+  fake.Push(FakeWeixin::Text("alice", "long"));
+  // A stop is handled at once, so "long" must be under way before the first one is sent.
+  ASSERT_TRUE(fake.WaitFor([&] { return r.texts().size() == 1; }));
+  fake.Push(FakeWeixin::Text("bob", "/stop"));
+  fake.Push(FakeWeixin::Text("alice", "/stop"));
+  ASSERT_TRUE(fake.WaitFor([&] { return r.texts().size() == 2; }));
+  r.Stop();
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"long", "/stop"}));
+  // The texts alone cannot tell bob's stop from alice's; the sender can.
+  ExpectPlainTextsOf("alice", r.messages());
+}
+
+TEST_F(WeixinReceiverTest, AConfiguredUserWinsOverTheClaimInTheStateFile) {
+  // bob holds the saved claim, but the configuration names alice.
+  ASSERT_TRUE(WriteJsonFile(dir.Write("state/weixin.json", ""), Json{{"cursor", ""}, {"user_id", "bob"}}).ok());
+  fake.Push(FakeWeixin::Text("bob", "intruder"));
+  fake.Push(FakeWeixin::Text("alice", "mine"));
+  auto client = NewClient("alice");
+  Running r(client, state_file);
+  ASSERT_TRUE(fake.WaitFor([&] { return !r.messages().empty(); }));
+  r.Stop();
+  // Messages are handled in order, so an accepted one from bob would come first.
+  EXPECT_EQ(r.texts(), std::vector<std::string>{"mine"});
+  ExpectPlainTextsOf("alice", r.messages());
+  EXPECT_EQ(client->UserID(), "alice");
+  EXPECT_EQ(client->UserToken("bob"), "");
 }
 
 TEST_F(WeixinReceiverTest, ARestartResumesAfterTheLastMessageHandedOver) {
